The connection pop-up tests follow a choice mostly through its own controls, inside a single window. They should also cover a port or line that the program sets itself, what happens when a listed simulator ends, and what the next start shows. That includes a remembered port that is gone and a port named for one run only. Connecting needs more coverage too: a typed device path, a missing port, older firmware, a device of another kind, and a retry after a failure. Device commands depend on these choices, so a mistake here reaches the wrong port. Existing checks must stay.

The pop-up is where a device command gets its port, speed, stop bits and parity. The checks I am extending mostly set a control and read the setting back, or connect once to a port picked from the list. The choice also has a life beyond that: the scan and the start-up port set it from code, a list refresh must not replace it, and the next start is meant to bring it back. I want the tests to follow the choice through those steps.

The first gap is in the defaults. The initial check reads `baudRate`, `stopBits` and `parity` from `Settings()`, but it leaves out `port`. That field is what the link probably opens, so I compare it with `PortName()` there. I do the same in the typed-port loop: for `/dev/ttyUSB7` the present line proves only that `PortName()` returns that path, and the new line also requires `Settings().port` to be `/dev/ttyUSB7`.

The mapping test ends with even parity and never goes back to the starting buttons. A mapping that got stuck after leaving `TwoStopBits` or `Parity::None` would pass its last lines. Checking `twoStopBitsButton` and `noParityButton` again, and reading the settings after each, closes that hole cheaply.

`ChooseLine` goes the other way, from link codes to controls, so it deserves its own test. I run the seven speeds against both stop-bit codes and the three parities. For 57600 with `OneStopBit` and `Parity::Odd`, the settings must return those three values, `speedList` must be at index 5, and only the matching radio buttons may be checked. Checking the settings alone would not be enough, because the user relies on the controls to show what the scan found. The port must also stay as it was, since the call names only a line.

For the port tests I need the bare names of the list in several places. The sorted-list test collects them with a loop that looks up the pop-up and its combo box again on each pass. I move that into a small `Ports` helper beside `Items` and let the test keep one pointer to the box. The containment, suffix, order and index checks keep their meaning. I add one more: `PortName()` must equal the first entry, because an index of 0 alone does not prove that the pop-up hands out that name.

`FillPortList` is declared to replace a box's items, and it is static, so a plain `QComboBox` is enough to test it. I give the box a stale entry, fill it twice, and expect the stale entry to be gone and the simulator to appear exactly once. If the function appended instead, the second fill would give a count of 2. After the announcement is withdrawn, a third fill must give 0.

The next concern is a simulator that ends while the window is open. I treat two cases separately. When the ended simulator is not the chosen one, it must leave the list at the next opening, and `SelectPort` must return false for it without disturbing the choice. When the chosen one ends, `PortName()` must still return its name. Falling back to the first listed port would be the dangerous result, because a write could then go to another device. For that second case I check the name and the settings, not how the box stores the text, since that detail belongs to the pop-up.

`ChoosePort` and `ChoosePortForThisRun` share their visible behaviour, so I run both through the same body using member pointers. A listed simulator must select its entry, suffix included, while an unlisted path must be taken as typed and survive an opening. I considered two separate tests, but their bodies would be identical, and a difference between the two functions shows up only at the next start.

The connect test ends with a failure at address 13 and then a bare `Disconnect()`. I continue from there. The link must be closed, and when the toolbar says 12 again, `Connect(true)` must return family 1 and put "10" back in `linkStatus`. That pins down that one failed attempt does not spoil the next, which is exactly what a user does after mistyping an address.

A typed path is a promise the editable list makes, so I connect through `server.Path()` without announcing the panel, once for each family. For a missing port I use a name inside the test's temporary folder, which is certain not to exist. `Connect` must raise `UserError`, the link must be closed, and `OpenError()` must not be 0. That last check separates a failure to open from a panel that does not answer. Choosing a running simulator afterwards must then succeed.

The `checkVersion` argument needs a panel whose firmware differs. I take the required major number and one less than the required minor number, which gives 1.6 against 1.7. `Connect(true)` must raise `UserError`, while `Connect(false)` must return the panel's family. I choose an older version because it should be refused whether the check demands equality or a minimum. A device with `OtherFamily` must be refused with either argument, because there the identification itself fails.

Remembering needs two windows in one test, one after the other. A new `EndRun` helper opens and closes the pop-up before destroying the window. I do that because the choices are probably stored either when the pop-up closes or when it is destroyed, and the test should not depend on which. The next window must then show the chosen port, 57600, one stop bit and odd parity. With the port's announcement withdrawn, a further start must still give the same name.

The port for one run goes the other way. After `/dev/ttyUSB7` is remembered, a second run takes `/dev/ttyACM3` through `ChoosePortForThisRun`, and the third start must show `/dev/ttyUSB7` again. I end the second run by destroying the window without opening the pop-up, so nothing in it can be taken for a choice by the user.

I put the tests about later starts at the end, and I have each of them set the values it later expects, so they do not rely on what an earlier test left stored. I expect the test program to keep its settings apart from the user's, as the existing check on starting values already needs that, but this should be confirmed. I compare no error texts for the new failures: the exception type and the state of the link are what a command acts on, and the wording can change without breaking anything here.

@@ -35,6 +35,14 @@
     return items;
 }
 
+// Collects the bare port names of the items, including the machine's own ports.
+QStringList Ports(const QComboBox* box) {
+    QStringList ports;
+    for (int i = 0; i < box->count(); ++i)
+        ports << box->itemData(i).toString();
+    return ports;
+}
+
 // The pop-up is made with the window; the simulators it lists must run before.
 struct ConnectionPopupTest : ::testing::Test {
     // The announcements member is built before this body runs, so its path exists when KEV_SIM_DIR
@@ -61,6 +69,13 @@
         // Not qWaitForWindowActive: a tool window may count as active with its parent.
         ASSERT_TRUE(QTest::qWaitFor(
             [&w] { return QApplication::activeWindow() == w.findChild<ConnectionPopup*>(); }));
+    }
+
+    // Ends one run of the program: the pop-up is opened and closed after the last choice, as a
+    // user leaves it, and then it is destroyed with its window.
+    void EndRun(std::unique_ptr<MainWindow> w) {
+        Open(*w);
+        w->findChild<ConnectionPopup*>()->close();
     }
 
     // Members are initialised in declaration order. ws must come before doc, which is built from
@@ -108,6 +123,7 @@
     EXPECT_EQ(s.baudRate, 9600);
     EXPECT_EQ(s.stopBits, TwoStopBits);
     EXPECT_EQ(s.parity, Parity::None);
+    EXPECT_EQ(s.port, p.PortName());
     // The pop-up is created together with the window but stays hidden until it is opened.
     EXPECT_FALSE(p.isVisible());
 }
@@ -130,6 +146,40 @@
     EXPECT_EQ(p.Settings().parity, Parity::Odd);
     p.findChild<QRadioButton*>("evenParityButton")->setChecked(true);
     EXPECT_EQ(p.Settings().parity, Parity::Even);
+    // The buttons that were checked at the start can be chosen again.
+    p.findChild<QRadioButton*>("twoStopBitsButton")->setChecked(true);
+    EXPECT_EQ(p.Settings().stopBits, TwoStopBits);
+    p.findChild<QRadioButton*>("noParityButton")->setChecked(true);
+    EXPECT_EQ(p.Settings().parity, Parity::None);
+}
+
+// The scan sets the line of a panel it found: the controls show it, and the port stays.
+TEST_F(ConnectionPopupTest, ALineSetByTheProgramIsShownByTheControls) {
+    const auto w = MakeWindow();
+    ConnectionPopup& p = *w->findChild<ConnectionPopup*>();
+    const std::string port = p.PortName();
+    const auto checked = [&p](const char* name) {
+        return p.findChild<QRadioButton*>(name)->isChecked();
+    };
+    const int bauds[] = {9600, 14400, 19200, 28800, 38400, 57600, 115200};
+    for (int i = 0; i < 7; ++i)
+        for (int stopBits : {int(OneStopBit), int(TwoStopBits)})
+            for (Parity parity : Parities) {
+                SCOPED_TRACE(std::to_string(bauds[i]) + " " + std::to_string(stopBits) + " " +
+                             ParityName(parity));
+                p.ChooseLine(bauds[i], stopBits, parity);
+                const LinkSettings s = p.Settings();
+                EXPECT_EQ(s.baudRate, bauds[i]);
+                EXPECT_EQ(s.stopBits, stopBits);
+                EXPECT_EQ(s.parity, parity);
+                EXPECT_EQ(p.findChild<QComboBox*>("speedList")->currentIndex(), i);
+                EXPECT_EQ(checked("oneStopBitButton"), stopBits == OneStopBit);
+                EXPECT_EQ(checked("twoStopBitsButton"), stopBits == TwoStopBits);
+                EXPECT_EQ(checked("noParityButton"), parity == Parity::None);
+                EXPECT_EQ(checked("evenParityButton"), parity == Parity::Even);
+                EXPECT_EQ(checked("oddParityButton"), parity == Parity::Odd);
+            }
+    EXPECT_EQ(p.PortName(), port);
 }
 
 // Simulators running when the program starts are listed with the machine's ports, sorted.
@@ -140,19 +190,13 @@
     AnnouncePort(second.server.PortName());
     AnnouncePort(first.server.PortName());
     const auto w = MakeWindow();
-    QStringList ports;
-    // itemData holds the bare port name for each entry, including the machine's own ports.
-    for (int i = 0;
-         i < w->findChild<ConnectionPopup*>()->findChild<QComboBox*>("portList")->count(); ++i)
-        ports << w->findChild<ConnectionPopup*>()
-                     ->findChild<QComboBox*>("portList")
-                     ->itemData(i)
-                     .toString();
+    const ConnectionPopup& p = *w->findChild<ConnectionPopup*>();
+    const QComboBox* portList = p.findChild<QComboBox*>("portList");
+    const QStringList ports = Ports(portList);
     EXPECT_TRUE(ports.contains(QString::fromStdString(first.server.PortName())));
     EXPECT_TRUE(ports.contains(QString::fromStdString(second.server.PortName())));
     // A simulator says what it is beside its name.
-    const QStringList texts =
-        Items(w->findChild<ConnectionPopup*>()->findChild<QComboBox*>("portList"));
+    const QStringList texts = Items(portList);
     EXPECT_TRUE(texts.contains(QString::fromStdString(first.server.PortName()) + "  —  симулятор"))
         << texts.join(" | ").toStdString();
     // The order checked is the byte order of the std::string forms of the names.
@@ -161,8 +205,28 @@
               [](const QString& a, const QString& b) { return a.toStdString() < b.toStdString(); });
     EXPECT_EQ(ports, sorted);
     // The first entry of the sorted list is the one chosen at start.
-    EXPECT_EQ(w->findChild<ConnectionPopup*>()->findChild<QComboBox*>("portList")->currentIndex(),
-              0);
+    EXPECT_EQ(portList->currentIndex(), 0);
+    EXPECT_EQ(QString::fromStdString(p.PortName()), ports.front());
+}
+
+// Filling a box replaces what it held: no stale entry stays, and no port is listed twice.
+TEST_F(ConnectionPopupTest, FillingABoxReplacesItsItems) {
+    SimulatedPanel panel;
+    const std::string file = AnnouncePort(panel.server.PortName());
+    ASSERT_FALSE(file.empty());
+    const QString port = QString::fromStdString(panel.server.PortName());
+    const QString stale = "no-such-port";
+    QComboBox box;
+    box.addItem(stale, stale);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ConnectionPopup::FillPortList(&box);
+        EXPECT_FALSE(Ports(&box).contains(stale));
+        EXPECT_EQ(Ports(&box).count(port), 1);
+    }
+    WithdrawAnnouncement(file);
+    ConnectionPopup::FillPortList(&box);
+    EXPECT_EQ(Ports(&box).count(port), 0);
 }
 
 // Guards against a port list frozen at start: a simulator started later is listed
@@ -196,8 +260,54 @@
     for (const auto& [text, port] : typed) {
         p.findChild<QComboBox*>("portList")->setEditText(text);
         EXPECT_EQ(p.PortName(), port) << text.toStdString();
+        EXPECT_EQ(p.Settings().port, port) << text.toStdString();
         Open(*w);
         EXPECT_EQ(p.PortName(), port) << "kept when the list is refreshed";
+        p.close();
+    }
+}
+
+// Guards against another port taking the place of a chosen one that is gone: an ended
+// simulator leaves the list at the next opening, but the choice stays.
+TEST_F(ConnectionPopupTest, AnEndedSimulatorLeavesTheListButNotTheChoice) {
+    SimulatedPanel chosen, other;
+    const std::string chosenFile = AnnouncePort(chosen.server.PortName());
+    const std::string otherFile = AnnouncePort(other.server.PortName());
+    const auto w = MakeWindow();
+    ConnectionPopup& p = *w->findChild<ConnectionPopup*>();
+    const QComboBox* portList = p.findChild<QComboBox*>("portList");
+    ASSERT_TRUE(p.SelectPort(chosen.server.PortName()));
+
+    WithdrawAnnouncement(otherFile);
+    Open(*w);
+    EXPECT_TRUE(Ports(portList).contains(QString::fromStdString(chosen.server.PortName())));
+    EXPECT_FALSE(Ports(portList).contains(QString::fromStdString(other.server.PortName())));
+    EXPECT_FALSE(p.SelectPort(other.server.PortName()));
+    EXPECT_EQ(p.PortName(), chosen.server.PortName());
+    p.close();
+
+    WithdrawAnnouncement(chosenFile);
+    Open(*w);
+    EXPECT_EQ(p.PortName(), chosen.server.PortName());
+    EXPECT_EQ(p.Settings().port, chosen.server.PortName());
+    p.close();
+}
+
+// A port named by the program is picked from the list, or typed when the list has none.
+TEST_F(ConnectionPopupTest, APortNamedByTheProgramNeedNotBeListed) {
+    SimulatedPanel panel;
+    AnnouncePort(panel.server.PortName());
+    const auto w = MakeWindow();
+    ConnectionPopup& p = *w->findChild<ConnectionPopup*>();
+    for (auto choose : {&ConnectionPopup::ChoosePort, &ConnectionPopup::ChoosePortForThisRun}) {
+        (p.*choose)(panel.server.PortName());
+        EXPECT_EQ(p.PortName(), panel.server.PortName());
+        EXPECT_EQ(p.findChild<QComboBox*>("portList")->currentText(),
+                  QString::fromStdString(panel.server.PortName()) + "  —  симулятор");
+        (p.*choose)("/dev/ttyUSB7");
+        EXPECT_EQ(p.PortName(), "/dev/ttyUSB7");
+        Open(*w);
+        EXPECT_EQ(p.PortName(), "/dev/ttyUSB7") << "kept when the list is refreshed";
         p.close();
     }
 }
@@ -309,8 +419,71 @@
     w->findChild<QLineEdit*>("deviceAddressField")->setText("13");
     EXPECT_THROW(p.Connect(true), UserError);
     EXPECT_EQ(w->findChild<SystemPage*>()->findChild<QLabel*>("linkStatus")->text(), "Сбой приема");
+    p.Disconnect();
+    EXPECT_FALSE(link.IsOpen());
+
+    // The failure does not spoil the next attempt: at the right address the panel answers again.
+    w->findChild<QLineEdit*>("deviceAddressField")->setText("12");
+    EXPECT_EQ(p.Connect(true).family, 1);
+    EXPECT_EQ(w->findChild<SystemPage*>()->findChild<QLabel*>("linkStatus")->text(), "10");
     // The line is closed, so the fixture tears down with no open port.
+    EXPECT_TRUE(p.Disconnect());
+}
+
+// A typed device path opens a port the list does not hold; a panel of either family answers.
+TEST_F(ConnectionPopupTest, ConnectsThroughATypedPath) {
+    const auto w = MakeWindow();
+    ConnectionPopup& p = *w->findChild<ConnectionPopup*>();
+    w->findChild<QLineEdit*>("deviceAddressField")->setText("1");
+    for (int family : {int(Family07), int(Family09)}) {
+        SCOPED_TRACE(family);
+        sim::PanelState state;
+        state.family = family;
+        SimulatedPanel panel(state);
+        p.findChild<QComboBox*>("portList")
+            ->setEditText(QString::fromStdString(panel.server.Path()));
+        EXPECT_EQ(p.Connect(true).family, family);
+        EXPECT_TRUE(p.Disconnect());
+    }
+}
+
+// A port that is not there fails at the opening, and another can be chosen after it.
+TEST_F(ConnectionPopupTest, AMissingPortFailsAndLeavesTheLinkClosed) {
+    SimulatedPanel panel;
+    AnnouncePort(panel.server.PortName());
+    const auto w = MakeWindow();
+    ConnectionPopup& p = *w->findChild<ConnectionPopup*>();
+    w->findChild<QLineEdit*>("deviceAddressField")->setText("1");
+    p.ChoosePort((announcements.path / "no-such-port").string());
+    EXPECT_THROW(p.Connect(true), UserError);
+    EXPECT_NE(link.OpenError(), 0) << "not a panel that keeps silent";
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_TRUE(p.SelectPort(panel.server.PortName()));
+    EXPECT_NO_THROW(p.Connect(true));
+    EXPECT_TRUE(p.Disconnect());
+}
+
+// Older firmware is refused only when the command asks for the check; a device of another kind
+// is refused in both cases.
+TEST_F(ConnectionPopupTest, RefusesOldFirmwareOnRequestAndOtherDevicesAlways) {
+    sim::PanelState old, foreign;
+    old.firmwareMajor = RequiredFirmwareMajor;
+    old.firmwareMinor = RequiredFirmwareMinor - 1;
+    foreign.family = sim::OtherFamily;
+    SimulatedPanel oldPanel(old), foreignDevice(foreign);
+    const auto w = MakeWindow();
+    ConnectionPopup& p = *w->findChild<ConnectionPopup*>();
+    w->findChild<QLineEdit*>("deviceAddressField")->setText("1");
+    p.ChoosePort(oldPanel.server.PortName());
+    EXPECT_THROW(p.Connect(true), UserError);
     p.Disconnect();
+    EXPECT_EQ(p.Connect(false).family, old.family);
+    p.Disconnect();
+    p.ChoosePort(foreignDevice.server.PortName());
+    for (bool checkVersion : {true, false}) {
+        EXPECT_THROW(p.Connect(checkVersion), UserError) << checkVersion;
+        p.Disconnect();
+    }
 }
 
 // Guards against Enter or Escape in an open drop-down list closing the whole
@@ -343,3 +516,39 @@
         }
     }
 }
+
+// The next start shows the choices of the last, a port that is gone by then included.
+TEST_F(ConnectionPopupTest, TheNextStartShowsTheChoicesOfTheLast) {
+    SimulatedPanel first, second;
+    AnnouncePort(first.server.PortName());
+    const std::string file = AnnouncePort(second.server.PortName());
+    auto w = MakeWindow();
+    w->findChild<ConnectionPopup*>()->ChoosePort(second.server.PortName());
+    w->findChild<ConnectionPopup*>()->ChooseLine(57600, OneStopBit, Parity::Odd);
+    EndRun(std::move(w));
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone);
+        if (gone)
+            WithdrawAnnouncement(file);
+        w = MakeWindow();
+        const LinkSettings s = w->findChild<ConnectionPopup*>()->Settings();
+        EXPECT_EQ(s.port, second.server.PortName());
+        EXPECT_EQ(s.baudRate, 57600);
+        EXPECT_EQ(s.stopBits, OneStopBit);
+        EXPECT_EQ(s.parity, Parity::Odd);
+        EndRun(std::move(w));
+    }
+}
+
+// A port named for one run does not replace the remembered one.
+TEST_F(ConnectionPopupTest, APortForOneRunIsNotRemembered) {
+    auto w = MakeWindow();
+    w->findChild<ConnectionPopup*>()->ChoosePort("/dev/ttyUSB7");
+    EndRun(std::move(w));
+    w = MakeWindow();
+    w->findChild<ConnectionPopup*>()->ChoosePortForThisRun("/dev/ttyACM3");
+    EXPECT_EQ(w->findChild<ConnectionPopup*>()->PortName(), "/dev/ttyACM3");
+    w.reset();
+    w = MakeWindow();
+    EXPECT_EQ(w->findChild<ConnectionPopup*>()->PortName(), "/dev/ttyUSB7");
+}
